When the operator sends the head team to a court, the board says nothing if there is nobody to send. With an empty queue it still asks for a court, for a team that does not exist. If the team's last waiting entry goes while the court dialog is open, confirming a court records nothing and gives no reason. An empty queue should produce a message instead of the court dialog. A confirmed court with no waiting member left should produce a message naming the team. Both say that nothing was recorded, and the board still reloads.

RealizaEntradaClick reads the head of the queue into categoria and equipe and goes straight on to escolheQuadra. Nothing between the read and the dialog asks whether the query returned a row. On an empty result the two FieldByName calls probably give empty texts, so the operator is asked to choose a court for no team at all. A person who confirms that dialog has every reason to believe that something was registered.

The second silent case comes later. The members are probably read again once the court is confirmed, filtered on entries that are still waiting, because the dialog can stay open for a long time. If another station has sent the same team in the meantime, membros is empty and the loop over it runs zero times. ExecutaSqlCommit(false, true, ...) then commits a group that holds no work. The board reloads and the team disappears from it, but nobody tells the operator that the chosen court was not used.

For the empty queue, the right moment to decide is while the first query is still open. TFDQueryLegado offers IsEmpty, which counts the fetched rows, so I keep its answer in a local filaVazia and read the two fields only when there is a row. Testing equipe.isEmpty() after the block would be shorter, but it would confuse an entry whose team text is blank with a queue that has no entries. The message itself waits until the block has ended, so the reservation of DM->quni is released before a modal box opens.

For the vanished team, I leave the loop alone and branch at the commit. An empty membros makes the loop harmless already, so only the ending has to differ. The data module has DesfazTransacao for the situation where a check inside a write group finds the data changed, and that is what has happened here. I call it before showing the message, so that the transaction does not stay open while the operator reads. Committing the empty group and then showing the message would also work, but it would present a refused entry as a completed one.

Two examples show the difference. With no waiting entries, the label today probably reads "Confirme a quadra para ocupação do tipo:  - Jogo: " with both values blank, and the court dialog opens. With the new lines the dialog does not open, the operator reads "Não há equipe aguardando na fila. Nada foi registrado." and the board reloads. Now take team A7, with court 3 confirmed after another station has sent A7 in. Today there is an empty commit and no message. Afterwards the group is rolled back and the message is "Nenhum integrante da equipe A7 foi encontrado aguardando na fila. Nada foi registrado."

I word the second message as "foi encontrado aguardando" and do not claim that another station took the team. The code knows only that no waiting member was found, and an entry could have left the queue in some other way. The team name is included because the reload that follows may put a different team at the head. evento_selecionado stays at -1 while no location is selected. Such a click probably finds no rows and would therefore get the empty-queue message, which is still accurate about what was recorded.

The early return must not skip the reload. A click on an empty queue often means that the board is out of date, so that path calls CarregaFila itself before leaving. The comment above the court branches also needs an update, because a positive code no longer always leads to writes. A dismissed dialog and a confirmed code of 0 or less keep their present branches, and a team with waiting members still reaches the same commit.

Tests should pin down three cases. An empty queue gives one message and runs no modal form. A team whose entries change PAGO while the modal executor is running gives the message with its name and leaves no new rows in SRFICHARESERVA or SRRESERVAS. A normal entry shows neither message and still commits.

@@ -41,6 +41,16 @@
 }
 
 const QString kSemQuadra = QStringLiteral("Nenhuma quadra foi selecionada. Nada foi registrado.");
+// The queue has no waiting entry, so there is no team to ask a court for.
+const QString kFilaVazia = QStringLiteral("Não há equipe aguardando na fila. Nada foi registrado.");
+
+// What the operator reads when a court was confirmed but the team has no waiting member left, as
+// when another station sent it in while the dialog was open.
+QString textoSemIntegrantes(const QString &equipe)
+{
+    return QStringLiteral("Nenhum integrante da equipe ") + equipe +
+           QStringLiteral(" foi encontrado aguardando na fila. Nada foi registrado.");
+}
 
 } // namespace
 
@@ -52,6 +62,7 @@
     const QString evento = QString::number(evento_selecionado);
     QString categoria;
     QString equipe;
+    bool filaVazia = false;
     {
         ReservaConsulta quni(DM->quni);
         quni->Close();
@@ -60,18 +71,29 @@
         quni->setCommandtext(QStringLiteral("select first 1 c2.categoria, c2.equipe, c2.codigo from cadastrados c2  where c2.evento = ") +
                              evento + QStringLiteral(" and C2.PAGO = 'F'") + QStringLiteral(" ORDER BY sorteio, codigo "));
         quni->Open();
+        filaVazia = quni->IsEmpty();
         // Both values are copied out before the query closes, because escolheQuadra runs its own
         // statement on the same DM->quni.
-        categoria = quni->FieldByName(QStringLiteral("categoria")).AsString();
-        equipe = quni->FieldByName(QStringLiteral("equipe")).AsString();
+        if (!filaVazia) {
+            categoria = quni->FieldByName(QStringLiteral("categoria")).AsString();
+            equipe = quni->FieldByName(QStringLiteral("equipe")).AsString();
+        }
         quni->Close();
+    }
+    if (filaVazia) {
+        // No court is asked for. The board is still reloaded: it may be showing a team that has
+        // left the queue since the last load.
+        dialogos::MostraMensagem(kFilaVazia);
+        CarregaFila(); // without LimpaCartoes: the cards that stay are moved, not rebuilt
+        return;
     }
 
     const std::optional<int> quadra = escolheQuadra(
         *this, QStringLiteral("Confirme a quadra para ocupação do tipo: ") + categoria + QStringLiteral(" - Jogo: ") + equipe,
         QStringLiteral("Livres"));
     // No value (not confirmed) skips both branches, 0 or less only shows the message, and a
-    // positive code goes on to the writes. The board is reloaded in all three cases.
+    // positive code goes on to the writes, or to a message of its own when the team has no waiting
+    // member left. The board is reloaded in all of these cases.
     if (quadra && *quadra <= 0) {
         // Confirmed without a court: nothing is recorded for a court that does not exist.
         dialogos::MostraMensagem(kSemQuadra);
@@ -128,8 +150,15 @@
             DM->SQL.Params(ProximoParametro(-9999)).AsString(QStringLiteral("%1").arg(m.codigo, 6, 10, QLatin1Char('0')).mid(2, 3));
             DM->ExecutaSqlCommit(true, false, QString(), 0);
         }
-        // Executes no further statement; it only commits what the loop has run.
-        DM->ExecutaSqlCommit(false, true, QString(), 0);
+        if (membros.isEmpty()) {
+            // The loop had nothing to write. The group is undone before the message, so that no
+            // transaction stays open while the operator reads it.
+            DM->DesfazTransacao();
+            dialogos::MostraMensagem(textoSemIntegrantes(equipe));
+        } else {
+            // Executes no further statement; it only commits what the loop has run.
+            DM->ExecutaSqlCommit(false, true, QString(), 0);
+        }
     }
     CarregaFila(); // without LimpaCartoes: the cards that stay are moved, not rebuilt
 }
